Much of what the GigE Vision service tests check is checked for slot 0 and GV01 alone. Pixel format features are set in slot 0, only GV01 is killed and restarted, and no test has both slots waiting for software triggers. A service that mixed up its two slots there could pass. We want slot 1 covered for a grey and a colour format, for the loss and return of its camera, and for its own triggers. Also cover a device id binding in slot 0, trigger requests for slots that do not exist, and GV02 opening while GV01 is in use.

The service hands each slot its own binding, its own SCameraOptions and its own trigger request word, so the fault these tests should catch is one slot receiving what belongs to the other. Several of them cannot catch it, because they act on index 0 and judge index 0. If the program used slot 0's entry everywhere, or ignored the slot number it was given, those checks would still succeed.

The pixel format test is the plainest example. It writes c.features into options.cameraOptions[0], waits for KeepsPublishing(0, 2, 8000), takes SlotPicture(service, 0) and compares slotStatus[0] with 640 and 480. Nothing in it ever puts features into cameraOptions[1], so features that never reached the second camera would go unnoticed.

I give each case a slot number and use it in all five of those places. The four present formats stay in slot 0, and slot 1 gets RGB8 and Mono16. For the case with slot 1 and "PixelFormat=RGB8 Width=640 Height=480", the present lines have no way to express it. The new ones set the features of the second entry and expect slotStatus[1] to say 640 x 480. If the features landed on slot 0's camera instead, GV02 would probably keep its own size and the width check would fail.

I considered running all four formats in both slots. Each case starts a whole service and opens real protocol connections, so that would double the number of starts in this test. The conversion of a format probably does not depend on the slot; what depends on the slot is the delivery of the options. One colour format and one grey format are enough for that, and the grey one also passes through the comparison of the three channels.

The messages of this test print c.features, which no longer identifies a case, because RGB8 and Mono16 now occur twice. A SCOPED_TRACE with the slot number settles that for every check in the loop body, without touching each message. The index into cameraOptions gets a cast to std::size_t because that member is a std::array, while slotStatus is a plain array and takes the int as it is.

The binding test has two cases at present. Slot 0 is bound by the serial GV01 and then by the address 127.0.0.2, and slot 1 by the address 127.0.0.2 and then by the id Aravis-Fake-GV01. Slot 0 is therefore never bound by a device id, and slot 1 is never bound by a serial in this test. A third case with Aravis-Fake-GV02 in slot 0 and GV01 in slot 1 fills in both, and it needs no new logic, because serial0 already tells the loop which camera to expect first.

The test of a killed camera stops GV01, waits for State(0) to become kStopped, checks that slot 1 goes on, looks for "slot 0 (Aravis-Fake-GV01) stopped delivering" and starts GV01 again. I turn this sequence into a loop over the two slots with a small table of serial, address and id. In the second round the expected text becomes "slot 1 (Aravis-Fake-GV02) stopped delivering", and the slot that has to go on is 1 - slot, which is 0.

I keep both rounds in one run of the service instead of starting a second one. That saves a start, and it also checks something a fresh service could not: during the second round, the slot that must keep publishing is the one that has just been reopened. A reopened slot that is disturbed by trouble in its neighbour would show up there.

That choice makes the second round depend on the first. Today the wait for kLive and the final KeepsPublishing(0, 3) are EXPECT checks, which is fine when nothing follows them. In the loop I make them ASSERT checks, because killing GV02 while GV01 is still missing would only produce confusing follow-up failures. The checks themselves and their time limits stay as they are.

For triggers I add a separate test in which both slots run with ETriggerMode::kSoftware. With a free-running neighbour, a request that fires both cameras cannot be seen, since the neighbour's count rises anyway. With both waiting, the two frame counts form an exact record. They start at 1 and 1, because each camera takes one picture when it opens. Requests to slots 1, 0 and 1 must then give 1 and 2, then 2 and 2, and finally 2 and 3.

After each request the test waits for the addressed slot to reach its count, sleeps 300 ms and compares both counts exactly. The wait finds a lost trigger, and the comparison after the sleep finds a second frame or a frame from the wrong camera. There is also a 300 ms pause before the first request, which shows that both cameras are quiet and gives the service time to start waiting on the request words.

RequestSoftwareTrigger is declared to answer false for a slot that does not exist, so the same test asks for slot -1 and for slot kFrameSlotCount, which is 2. Checking only the return value would miss a request that is refused and yet changes a neighbouring word. For that reason the two counts are compared once more afterwards, and both slots must still be kLive.

The test of a camera in use holds GV01 and checks the refusal and its text. It would also pass if a held camera made the source refuse every camera. While the holder still has GV01, I open devices[1] through a second CFrameCamera and expect success. OpenDevice returns true once the first frame has arrived, so this shows that GV02 really delivers. It has to happen before g_object_unref(holder), otherwise it would prove nothing about the busy state.

What remains is running time: one more service start in the binding test, two in the pixel format test, a second loss and return, and one new test. I think this is acceptable for tests that already work with real time limits. No present check is loosened, and nothing outside the tests has to change, because the new cases use only the options, states and functions that the service already offers for both slots.

@@ -142,7 +142,9 @@
         const char* camera1;
         const char* camera2;
         const char* serial0;
-    } cases[] = {{"GV01", "127.0.0.2", "GV01"}, {"127.0.0.2", "Aravis-Fake-GV01", "GV02"}};
+    } cases[] = {{"GV01", "127.0.0.2", "GV01"},
+                 {"127.0.0.2", "Aravis-Fake-GV01", "GV02"},
+                 {"Aravis-Fake-GV02", "GV01", "GV02"}};
     for (const SCase& c : cases) {
         CRunningService service(m_source, Bound(c.camera1, c.camera2));
         ASSERT_TRUE(service.KeepsPublishing(0, 2, 8000)) << service.Err();
@@ -166,26 +168,32 @@
 
 TEST_F(GenicamService, EveryTakenPixelFormatArrivesAsAFullSlotPicture) {
     struct SCase {
+        int slot;
         const char* features;
         bool grey;
     } cases[] = {
-        {"PixelFormat=Mono8 Width=640 Height=480", true},
-        {"PixelFormat=RGB8 Width=640 Height=480", false},
-        {"PixelFormat=BayerRG8 Width=640 Height=480", false},
-        {"PixelFormat=Mono16 Width=640 Height=480", true},
+        {0, "PixelFormat=Mono8 Width=640 Height=480", true},
+        {0, "PixelFormat=RGB8 Width=640 Height=480", false},
+        {0, "PixelFormat=BayerRG8 Width=640 Height=480", false},
+        {0, "PixelFormat=Mono16 Width=640 Height=480", true},
+        // One colour and one grey format show that slot 1 gets its own features too.
+        {1, "PixelFormat=RGB8 Width=640 Height=480", false},
+        {1, "PixelFormat=Mono16 Width=640 Height=480", true},
     };
     for (const SCase& c : cases) {
         SServiceOptions options = Bound("GV01", "GV02");
-        // Only slot 0 gets the features. They also set the size to that of the slot, so no bands
-        // are due and any black row or column means missing picture data.
-        options.cameraOptions[0].strFeatures = c.features;
+        // The messages below name the features, which occur in both slots.
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        // Only the slot of the case gets the features. They also set the size to that of the
+        // slot, so no bands are due and any black row or column means missing picture data.
+        options.cameraOptions[static_cast<std::size_t>(c.slot)].strFeatures = c.features;
         CRunningService service(m_source, options);
-        ASSERT_TRUE(service.KeepsPublishing(0, 2, 8000)) << c.features << service.Err();
-        const cv::Mat picture = SlotPicture(service, 0);
+        ASSERT_TRUE(service.KeepsPublishing(c.slot, 2, 8000)) << c.features << service.Err();
+        const cv::Mat picture = SlotPicture(service, c.slot);
         ASSERT_FALSE(picture.empty()) << c.features;
         const SCaptureStatus* status = service.Status();
-        EXPECT_EQ(status->slotStatus[0].nWidth, 640u) << c.features;
-        EXPECT_EQ(status->slotStatus[0].nHeight, 480u) << c.features;
+        EXPECT_EQ(status->slotStatus[c.slot].nWidth, 640u) << c.features;
+        EXPECT_EQ(status->slotStatus[c.slot].nHeight, 480u) << c.features;
         EXPECT_EQ(BlackColumns(picture), 0) << c.features;
         EXPECT_EQ(BlackRows(picture), 0) << c.features;
         // Rules out a picture that is almost black although no single row or column is entirely
@@ -232,23 +240,36 @@
     ASSERT_TRUE(service.KeepsPublishing(0, 2, 8000)) << service.Err();
     ASSERT_TRUE(service.KeepsPublishing(1, 2, 8000)) << service.Err();
 
-    // The process is killed and cannot sign off, so the service has to notice by itself that slot
-    // 0 gets no more frames.
-    m_cameras.Stop("GV01");
-    ASSERT_TRUE(WaitFor([&] { return service.State(0) == ECaptureState::kStopped; }, 5000))
-        << service.Err();
-    EXPECT_TRUE(service.KeepsPublishing(1, 10)); // the other slot goes on meanwhile
-    EXPECT_NE(service.Err().find("slot 0 (Aravis-Fake-GV01) stopped delivering"), std::string::npos)
-        << service.Err();
-
-    // Serial and address are the same as before, so the binding GV01 fits again. Nothing in the
-    // test reopens the slot; the running service has to do it.
-    ASSERT_TRUE(m_cameras.Start("GV01", "127.0.0.1"));
-    EXPECT_TRUE(WaitFor([&] { return service.State(0) == ECaptureState::kLive; }, 10000))
-        << service.Err();
-    // The live state alone could be reported without a new picture, so further frames are asked
-    // for.
-    EXPECT_TRUE(service.KeepsPublishing(0, 3));
+    struct SCase {
+        const char* serial;
+        const char* address;
+        const char* id;
+    } cameras[kFrameSlotCount] = {{"GV01", "127.0.0.1", "Aravis-Fake-GV01"},
+                                  {"GV02", "127.0.0.2", "Aravis-Fake-GV02"}};
+    // Both rounds share one run of the service, so in the second one the slot that has to go on
+    // is the one that was reopened in the first.
+    for (int slot = 0; slot < kFrameSlotCount; ++slot) {
+        const SCase& camera = cameras[slot];
+        SCOPED_TRACE(camera.id);
+        // The process is killed and cannot sign off, so the service has to notice by itself that
+        // the slot gets no more frames.
+        m_cameras.Stop(camera.serial);
+        ASSERT_TRUE(WaitFor([&] { return service.State(slot) == ECaptureState::kStopped; }, 5000))
+            << service.Err();
+        EXPECT_TRUE(service.KeepsPublishing(1 - slot, 10)); // the other slot goes on meanwhile
+        const std::string stopped =
+            "slot " + std::to_string(slot) + " (" + camera.id + ") stopped delivering";
+        EXPECT_NE(service.Err().find(stopped), std::string::npos) << service.Err();
+
+        // Serial and address are the same as before, so the slot's binding fits again. Nothing in
+        // the test reopens the slot; the running service has to do it.
+        ASSERT_TRUE(m_cameras.Start(camera.serial, camera.address));
+        ASSERT_TRUE(WaitFor([&] { return service.State(slot) == ECaptureState::kLive; }, 10000))
+            << service.Err();
+        // The live state alone could be reported without a new picture, so further frames are
+        // asked for.
+        ASSERT_TRUE(service.KeepsPublishing(slot, 3));
+    }
 }
 
 TEST_F(GenicamService, EachSoftwareTriggerGivesExactlyOneFrame) {
@@ -278,6 +299,41 @@
     EXPECT_EQ(service.State(0), ECaptureState::kLive); // a quiet triggered camera is no stall
 }
 
+// Both slots wait for triggers here, so a request that fired the wrong camera, or both of them,
+// shows in the frame counts.
+TEST_F(GenicamService, SoftwareTriggerFiresOnlyTheCameraOfItsSlot) {
+    SServiceOptions options = Bound("GV01", "GV02");
+    for (SCameraOptions& cameraOptions : options.cameraOptions) {
+        cameraOptions.eTrigger = ETriggerMode::kSoftware;
+    }
+    CRunningService service(m_source, options);
+    // Each camera takes one picture when it opens.
+    ASSERT_TRUE(
+        WaitFor([&] { return service.Frames(0) == 1 && service.Frames(1) == 1; }, 8000))
+        << service.Err();
+    std::uint64_t expected[kFrameSlotCount] = {1, 1};
+    const auto expectCounts = [&] {
+        // Time enough for a frame that nobody asked for to arrive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(service.Frames(0), expected[0]);
+        EXPECT_EQ(service.Frames(1), expected[1]);
+    };
+    expectCounts();
+    for (int slot : {1, 0, 1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_TRUE(RequestSoftwareTrigger(slot));
+        ++expected[slot];
+        EXPECT_TRUE(WaitFor([&] { return service.Frames(slot) >= expected[slot]; }, 3000));
+        expectCounts();
+    }
+    // A slot that does not exist is refused, and no camera fires in its place.
+    EXPECT_FALSE(RequestSoftwareTrigger(-1));
+    EXPECT_FALSE(RequestSoftwareTrigger(kFrameSlotCount));
+    expectCounts();
+    EXPECT_EQ(service.State(0), ECaptureState::kLive);
+    EXPECT_EQ(service.State(1), ECaptureState::kLive);
+}
+
 TEST_F(GenicamService, CameraControlledByAnotherProgramIsSaidToBeInUse) {
     GError* error = nullptr;
     // This connection takes control of GV01 and keeps it until the unref at the end, so the open
@@ -292,6 +348,11 @@
     EXPECT_FALSE(camera.OpenDevice(*devices[0], kFrameWidth, kFrameHeight));
     EXPECT_NE(camera.GetLastError().find("in use by another program"), std::string::npos)
         << camera.GetLastError();
+    // Only the held camera is refused: GV02 opens and delivers its first frame while GV01 is still
+    // in use.
+    CFrameCamera neighbour(m_source);
+    EXPECT_TRUE(neighbour.OpenDevice(*devices[1], kFrameWidth, kFrameHeight))
+        << neighbour.GetLastError();
     g_object_unref(holder);
 }
 
